When a glyph source test fails because a Java exception is still pending, the output does not say which exception it was, and the character-string test does not say which character left it. A refused scripted host answer does not name its row either. Failures should report these details, so that they can be diagnosed from the log.

takeJavaException describes the pending exception into an optional string and clears it. Both present checks call it without that string, so the description is thrown away at the moment the exception is cleared, and about the exception itself gtest reports only that a bool was true. In HandsTheHostTheCharacterAsAJavaString the check also stands after the loop. An exception left by any row is therefore reported without a row name, and if the ASSERT_EQ on calls.size() fails first, the test returns and the check does not run at all.

I put the call in one small function that returns a testing::AssertionResult and carries the description in its failure message. Declaring a string beside each check would also work, but it repeats the same lines and makes it easy to forget to stream the string. In the character test I move the check into the loop, directly after getGlyph and ahead of the ASSERT_EQ. It then covers each row, including the last, so the check after the loop is no longer needed.

Take the "Shift_JIS" row, code 0x82A0. If getGlyph left an exception pending there, the present check would at best fail after the loop with no row and no cause. The new check fails in that iteration with "Shift_JIS" and the exception's description. In the failure test, the row with key "throw" and value "getFontDrawData" now prints the description beside the existing "no exception is left pending" text. There, the ASSERT_TRUE on setHostAnswer also gets the key and value, because it ends the test and today does not say which of the three rows was refused.

The expectations themselves stay as strict as before: no exception may be pending, and a passing run prints nothing extra. The function still clears the exception, as the direct call does, so one row's exception is not blamed on the next. Its comment says so, because the name alone reads like a pure query.

@@ -19,6 +19,14 @@
 // so the fixture resets them on both sides of a test.
 JNIEnv* noEnv() {
     return nullptr;
+}
+
+// Fails with the description of the Java exception pending on this thread. The exception is cleared,
+// so a later check does not report it again.
+::testing::AssertionResult noJavaExceptionPending() {
+    std::string what;
+    if (!vesk::test::takeJavaException(&what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending Java exception: " << what;
 }
 
 class GlyphSource : public ::testing::Test {
@@ -53,12 +61,13 @@
     for (const Row& r : rows) {
         vesk::test::clearHostCalls();
         EXPECT_NE(source.getGlyph(r.code), nullptr) << r.name;
+        // Before the ASSERT below, which would end the test without naming the exception.
+        EXPECT_TRUE(noJavaExceptionPending()) << r.name;
         const auto calls = vesk::test::hostCalls("getFontDrawData");
         ASSERT_EQ(calls.size(), 1u) << r.name;
         EXPECT_EQ(calls[0].args[0], r.sent) << r.name;
         EXPECT_EQ(calls[0].args[1], "64") << r.name;
     }
-    EXPECT_FALSE(vesk::test::takeJavaException());
 }
 
 TEST_F(GlyphSource, RecordDescribesTheHostBitmap) {
@@ -92,9 +101,10 @@
     for (const Row& r : rows) {
         // Without a reset the "short" answer would still be set when the row that throws runs.
         vesk::test::resetHost();
-        ASSERT_TRUE(vesk::test::setHostAnswer(r.key, r.value));
+        ASSERT_TRUE(vesk::test::setHostAnswer(r.key, r.value))
+            << "host answer refused: " << r.key << " = " << r.value;
         EXPECT_EQ(source.getGlyph('A'), nullptr) << r.value;
-        EXPECT_FALSE(vesk::test::takeJavaException()) << r.value << ": no exception is left pending";
+        EXPECT_TRUE(noJavaExceptionPending()) << r.value << ": no exception is left pending";
     }
     vesk::test::resetHost();
     // The same source is used without another initialize, so a failed call must not leave it
